The record-reading fuzz target judges a successful read only by decoding the same bytes again with DecodeRecord. A decoding mistake that loses or mixes up texts therefore passes unnoticed, because both sides agree. We want the target to also run on data files that hold a record whose seven texts are known from the input, placed among arbitrary bytes, in plain and scrambled form. When the format can hold those texts, reading the record must return exactly them. The present checks stay in force, and the comment describing the input should cover the new layout.

When a read succeeds, the target takes the bytes at the entry's offset and length, passes them to DecodeRecord, and requires that the result equals what ReadRecord returned. ReadRecord is documented as reading and decoding the entry's record, so it probably goes through the same DecodeRecord. The comparison then proves that the right bytes were fetched and the right scrambling setting was used, but it says almost nothing about whether the decoding is correct. If DecodeRecord dropped a field or swapped two of them, both sides would be wrong in the same way and the check would hold.

What is missing is an expected value that does not come from the decoder. The library's format header offers one: EncodeRecord turns seven texts into stored bytes, and IsEncodable says which texts survive that. If the target starts from the texts, encodes them, stores the bytes and reads them back, it knows the answer before any decoding happens. I prefer this to writing a second decoder inside the target, because a copy of the tag rules would have to follow the format by hand and could repeat the same misunderstanding.

The texts have to come from the input so that the fuzzer can shape them. I take them from the front of the remaining bytes in display order, each ended by a 0 byte. That separator fits the format, since a text holding a 0 byte is not encodable anyway, so the splitting loses no text worth testing. A length prefix per text would also work, but mutations would then shift all the following texts more easily. If the input runs out early, the current text ends there and the later ones are empty, so short inputs still give a valid record.

Whatever follows the seventh text becomes the surroundings of the record. The encoded bytes are inserted at the input's offset modulo the size of that remainder plus one, so the record can sit at the very start, at the very end or anywhere between. Neighbouring bytes matter here, because a reader that started one byte early or ran past the length would pick up foreign content. The input's 32-bit length has no use in this mode, since the record's length is the length of its encoding.

The mode needs a flag. Bits 0x01, 0x02 and 0x04 are taken, and the entry is chosen by flags >> 4, so 0x08 is the one free bit. Inputs that already have this bit set change their meaning, while those with it clear run as before. When the new bit is set it takes precedence over kOwnPlaceFlag, because an arbitrary offset and length would no longer point at the known record. The plain flag keeps its role and decides whether the record is encoded scrambled, through library.IsScrambled().

One ordering detail follows from that. The data file is written today before the library is picked, but now its content depends on the library's scrambling, so the write has to move below the choice of the entry's place. It still happens before ReadRecord is called. In the existing modes file remains a view of the input's own bytes, and only the new mode points it at a string that holds the composed file.

Take flags 0x09, offset 5, length 0, and then the bytes "ab", 0, "cd", six 0 bytes and "XYZ". Under the present lines bit 0x08 means nothing: the 14 bytes become the data file as they are, and entry 0 is read at its own place in the plain library. Under the new lines the pinyin is "ab", the explanation is "cd", the other five texts are empty, and "XYZ" is left over. The offset becomes 5 % 4 = 1, so the file is "X", the encoded record, then "YZ", and the read must return "ab" and "cd" with five empty texts.

Now let the pinyin be "a$" followed by a byte 1 and "b". IsEncodable is false for it, because the "$" with that byte looks like a field tag, so its encoding decodes to other texts. The target must not demand equality there. It still reads the record and applies the older comparison with DecodeRecord, which keeps this awkward input useful for finding crashes. I do not assert that such a record comes back different, since the target only needs to guard what may be stored.

The new comparison belongs inside the branch for a successful read. The composed file always contains the whole record, so the existing condition on end already forces read to be true in this mode. The target record starts with "unchanged" in pinyin and note, so the comparison with the known texts also catches an empty field that is left with its old content. Inputs worth keeping as seeds are a record with all seven texts filled, one with only empty texts, and one whose text ends in a lone "$", each with the plain flag set and clear.

@@ -1,14 +1,20 @@
 // Reads records from a data file made of the input's bytes through a small fixed index,
 // plain or scrambled, at the entries' own places or at an offset and length taken from the
-// input. What must hold: a record that lies inside the file is read and decoded as its bytes
-// say; one that does not is refused with the length message and leaves the target record
-// as it was; nothing is allocated for a length the file cannot hold.
+// input; or from a data file in which a record with texts of the input is stored. What must
+// hold: a record that lies inside the file is read and decoded as its bytes say; one that
+// does not is refused with the length message and leaves the target record as it was; a
+// stored record comes back with its own texts when the format can hold them; nothing is
+// allocated for a length the file cannot hold.
 //
-// Input: a flags byte, a 32-bit offset, a 32-bit length, then the data file's bytes.
+// Input: a flags byte, a 32-bit offset, a 32-bit length, then the data file's bytes. For a
+// stored record its seven texts come before those bytes, each ended by a 0 byte; the offset
+// then says where among the bytes the record goes, and the length is not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "library/IdiomLibrary.h"
@@ -18,6 +24,7 @@
 constexpr std::uint8_t kPlainFlag = 0x01;     // use the library whose entries are plain
 constexpr std::uint8_t kOwnPlaceFlag = 0x02;  // read at the offset and length of the input
 constexpr std::uint8_t kNearFlag = 0x04;      // keep that offset and length near the file
+constexpr std::uint8_t kStoredFlag = 0x08;    // store a record of the input and read that one
 
 struct Fixture {
     std::string dataPath = fuzz::ScratchFile("IdmDat.Dat");
@@ -39,6 +46,20 @@
     }
 };
 
+/// Takes the seven texts of a record from the front of `rest`, in display order, each ended
+/// by a 0 byte or by the end of the input; what follows the last text stays in `rest`.
+IdiomRecord TakeRecord(std::string_view& rest) {
+    IdiomRecord record;
+    for (std::string* text :
+         {&record.pinyin, &record.explanation, &record.example, &record.source,
+          &record.synonyms, &record.antonyms, &record.note}) {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        *text = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +69,22 @@
     const std::uint8_t flags = reader.Byte();
     std::uint32_t offset = reader.U32();
     std::uint32_t length = reader.U32();
-    const std::string_view file = reader.Rest();
-    fuzz::WriteFile(fixture.dataPath, file);
+    std::string_view file = reader.Rest();
 
     const CIdiomLibrary& library = *fixture.libraries[(flags & kPlainFlag) ? 0 : 1];
     IdiomIndexEntry entry = library.GetEntry((flags >> 4) % library.GetCount());
-    if (flags & kOwnPlaceFlag) {
+    IdiomRecord stored;
+    std::string storedFile;  // what `file` views when it holds a stored record
+    if (flags & kStoredFlag) {
+        stored = TakeRecord(file);
+        const std::string bytes = EncodeRecord(stored, library.IsScrambled());
+        offset %= static_cast<std::uint32_t>(file.size() + 1);
+        storedFile = file;
+        storedFile.insert(offset, bytes);
+        file = storedFile;
+        entry.recordOffset = offset;
+        entry.recordLength = static_cast<std::uint32_t>(bytes.size());
+    } else if (flags & kOwnPlaceFlag) {
         if (flags & kNearFlag) {
             offset %= static_cast<std::uint32_t>(file.size() + 2);
             length %= static_cast<std::uint32_t>(file.size() + 2);
@@ -61,6 +92,7 @@
         entry.recordOffset = offset;
         entry.recordLength = length;
     }
+    fuzz::WriteFile(fixture.dataPath, file);
 
     IdiomRecord before;
     before.pinyin = "unchanged";
@@ -74,6 +106,9 @@
         DecodeRecord(fuzz::Bytes(file.substr(entry.recordOffset, entry.recordLength)),
                      entry.recordLength, library.IsScrambled(), expected);
         FUZZ_CHECK(record == expected);
+        if ((flags & kStoredFlag) && IsEncodable(stored)) {
+            FUZZ_CHECK(record == stored);
+        }
         FUZZ_CHECK(messages.messages.empty());
     } else {
         FUZZ_CHECK(record == before);
